The descriptions of the production choices on the city decisions screen spell out each project's cost and, for seven of them, the art the project needs. Both are typed by hand, although the rules already hold them. If a cost or a required art changes in the rules, the button goes on showing the old one and nothing warns us, so players plan their production on a wrong number. Costs and named arts in these descriptions should always agree with the rules. The wording, order, labels and icons that players see today must stay exactly as they are.

The table kProductionChoices gives each choice a label, a project number, an icon and a finished description. The description begins with a cost, as in "12 production  ·  Melee force; can capture cities", and seven of them go on to name an art, such as "Trapping" or "Iron Smelting". The comment above the table admits the weakness: the costs and effects are plain text, so a change in the rules does not reach them.

The project number in the same row already leads to the right values. The rules' SettlementProjectRow carries cost and requiredArt, and findSettlementProjectRow finds that row from the number. So the screen states two facts twice, and only the copy in the rules decides what a project really costs. My aim is to drop the hand-typed copy and keep the sentences around it.

Take Javelin Hunters, project 11. Today the description is the literal "14 production  ·  Trapping; throw, then reposition if movement permits". If the rules raised the cost to 18, the button would still say 14. With the new lines the row holds "{cost} production  ·  {art}; throw, then reposition if movement permits". At the present cost of 14 and with trapping as the required art, this gives the same text as before, and at a cost of 18 it would begin with "18 production".

The main constraint is the type of the table. Description is a std::string_view, and the city decisions screen copies it into a std::string when it makes a row. The header does not change, so something in this file has to own the composed characters for as long as the program runs. A function that returned a temporary string could not feed that field, because the view would dangle.

I could build std::string objects at start-up and point the views at them. That would make kProductionChoices depend on dynamic initialization, so a static object in another translation unit could read it before it is filled. Filling the descriptions at compile time avoids this, and it suits the data, because findSettlementProjectRow and findArtRow are both constexpr. I mark the definition of kProductionChoices constinit, so that the compiler rejects any later change that would bring the start-up problem back.

Calling FormatLine when the screen draws is the other obvious route, since this file already uses it for the priority lines. It is not constexpr, and the screen would then have to call a new function instead of reading Description. I want callers to go on reading the field they read now, so I write a small compile-time substitution instead.

The storage is FFilledDescription, a buffer of 128 bytes with a length. The longest descriptions are under 90 bytes, so there is room for rewording. Every write goes through Bytes.at, so a text that outgrows the buffer throws during constant evaluation and therefore does not compile. It cannot be cut short silently. View uses the stored length and needs no terminating zero.

The art name needs a conversion, because an ArtRow stores a key in lower case with hyphens and not a display name. AppendArtName turns each hyphen into a space and capitalises the first letter of every word. For project 9 the key "bronze-casting" gives "Bronze Casting", and for project 13 "composite-bows" gives "Composite Bows", which are the spellings in the present literals. The one-word keys, such as "siegecraft" and "weaving", only gain a capital. An art whose proper name does not follow its key would come out wrong, but none of the seven named here is like that.

FillInDescription knows two placeholders, "{cost}" and "{art}", and copies every other byte unchanged. Copying byte by byte is safe for the multi-byte characters in these texts, such as the middle dot and the arrow in the Storehouse row, because no byte of a multi-byte UTF-8 character equals an opening brace. A placeholder suits this better than a fixed prefix, because each row decides for itself whether it names the art. The Archer, for example, keeps "Range 1–3; damages cities" with no art in front of it.

Mistakes in the table should stop the build, not reach a player. A project number that the rules do not know, an "{art}" on a project that needs none, and an opening brace that starts neither placeholder each throw a short message. The functions that do the filling are consteval, so these throws can only happen while compiling, and a bad row becomes a compile error. A wrong number that still names another real project is not caught this way.

The patterns stay in an array of FTavroProductionChoice, so the rows keep their shape and a maintainer edits them where they are edited now. The filling runs in two steps. First all 15 texts are composed into kFilledDescriptions, which has static storage, and then ChoicesWithDescriptions copies the pattern rows and points each Description at its text. The two steps must be separate, because a view into a local buffer of a consteval function could not outlive the evaluation. Both steps go by index, so the order of the buttons is the order of the rows.

The remaining effects stay literal, among them the Archer's range, the storage figures "20 → 60" and the Market's "3 gold per 1,200 people; maximum 9". They are not fields of the project row, and the last two probably come from several separate rules. The table comment therefore has to change: costs and named arts now follow the rules, while the effects still do not. The comment at the top of the file also gains a sentence, because the descriptions are no longer complete as written in the table.

Nothing changes for callers. kProductionChoices keeps its name, its type and its 15 entries, with "Warband" first and "Great monument" last, which the caption tests rely on. The labels and project numbers passed to KeyBracketCaption are the same, so the keys in brackets are too. The filled texts also match the present literals at the current costs: 12 for the Warband, 30 for the Catapult and 40 for the Great monument, for example.

A test should compare a few full descriptions with their exact text: the Warband for a cost alone, the Spearline for a two-word art, and the Great monument for the last row. A second test should walk every choice and check that its description begins with the value of projectProductionCost for its project, followed by " production". It should also check that no description contains a brace. The first test holds the wording still, and the second goes on holding after the rules are rebalanced.

@@ -3,8 +3,9 @@
  * rules records into the captions, tooltips and status lines shown there. The numbers in the
  * tables are the link between the parts: a row's focus or project number finds its key in the key
  * table, its effect line here and its row in the rules. The offer test combines the campaign's
- * rules with the arts mastered so far. Nothing here keeps state, so each call depends on its
- * arguments and the constant tables alone.
+ * rules with the arts mastered so far. The production descriptions are patterns that are filled
+ * in from the rules while the program compiles. Nothing here keeps state, so each call depends on
+ * its arguments and the constant tables alone.
  */
 #include "TavroSaga/Realm/TavroCityDecisionTexts.h"
 
@@ -19,11 +20,41 @@
 #include "Rules/SettlementProjects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavro::saga {
 namespace {
 
 using Icon = ETavroInterfaceIconKind;
+
+// A production description with its placeholders filled in. A choice only views its description, so
+// the bytes need a place of their own. A text too long for the buffer does not compile.
+struct FFilledDescription {
+    std::array<char, 128> Bytes{};
+    std::size_t Length = 0;
+
+    constexpr void Append(char Byte) { Bytes.at(Length++) = Byte; }
+
+    constexpr void AppendNumber(std::uint32_t Number) {
+        if (Number >= 10) {
+            AppendNumber(Number / 10);
+        }
+        Append(static_cast<char>('0' + Number % 10));
+    }
+
+    // The rules keep an art's key, not its name: "bronze-casting" gives "Bronze Casting".
+    constexpr void AppendArtName(std::string_view Key) {
+        bool bStartsWord = true;
+        for (const char Letter : Key) {
+            const bool bHyphen = Letter == '-';
+            const bool bRaise = bStartsWord && Letter >= 'a' && Letter <= 'z';
+            Append(bHyphen ? ' ' : bRaise ? static_cast<char>(Letter - 'a' + 'A') : Letter);
+            bStartsWord = bHyphen;
+        }
+    }
+
+    constexpr std::string_view View() const { return {Bytes.data(), Length}; }
+};
 
 // The same number as the Craft row of kCityPriorityRows and case 4 of EffectLine; the three must
 // change together.
@@ -47,6 +78,37 @@
     }
 }
 
+// "{cost}" gives the project's cost and "{art}" the name of the art it needs; everything else is
+// copied. This runs only while compiling, so each throw stops the build.
+consteval FFilledDescription FillInDescription(std::string_view Pattern, std::uint8_t Project) {
+    constexpr std::string_view kCost = "{cost}";
+    constexpr std::string_view kArt = "{art}";
+    const tavro::SettlementProjectRow* Row = tavro::findSettlementProjectRow(Project);
+    if (Row == nullptr) {
+        throw "production choice of a project missing from the rules";
+    }
+    FFilledDescription Filled;
+    while (!Pattern.empty()) {
+        if (Pattern.starts_with(kCost)) {
+            Filled.AppendNumber(Row->cost);
+            Pattern.remove_prefix(kCost.size());
+        } else if (Pattern.starts_with(kArt)) {
+            const tavro::ArtRow* Art = tavro::findArtRow(Row->requiredArt);
+            if (Art == nullptr) {
+                throw "production description names an art, but the project needs none";
+            }
+            Filled.AppendArtName(Art->key);
+            Pattern.remove_prefix(kArt.size());
+        } else if (Pattern.front() == '{') {
+            throw "unknown placeholder in a production description";
+        } else {
+            Filled.Append(Pattern.front());
+            Pattern.remove_prefix(1);
+        }
+    }
+    return Filled;
+}
+
 } // namespace
 
 // The row's focus is passed as the binding's value, because all the priorities share one action
@@ -71,30 +133,58 @@
     {5, "Learning", Icon::WrittenPage},
 }};
 
+namespace {
+
 // The second field is the rules' project number, not a position: Javelin Hunters stand second but
-// are project 11. Rows can be reordered freely, but the numbers cannot. The costs and effects are
-// plain text, so a change in the rules does not reach them.
-const std::array<FTavroProductionChoice, 15> kProductionChoices{{
-    {"Warband", 1, Icon::AttackArrow, "12 production  ·  Melee force; can capture cities"},
+// are project 11. Rows can be reordered freely, but the numbers cannot. The last field is a pattern
+// for FillInDescription, so costs and named arts follow the rules. The effects are plain text, and a
+// change in the rules does not reach them.
+constexpr std::array<FTavroProductionChoice, 15> kProductionChoicePatterns{{
+    {"Warband", 1, Icon::AttackArrow, "{cost} production  ·  Melee force; can capture cities"},
     {"Javelin Hunters", 11, Icon::CrossedBlades,
-     "14 production  ·  Trapping; throw, then reposition if movement permits"},
-    {"Slingers", 12, Icon::CrossedBlades, "12 production  ·  Flintknapping; one extra ammunition charge"},
-    {"Archer", 5, Icon::CrossedBlades, "16 production  ·  Range 1–3; damages cities"},
+     "{cost} production  ·  {art}; throw, then reposition if movement permits"},
+    {"Slingers", 12, Icon::CrossedBlades, "{cost} production  ·  {art}; one extra ammunition charge"},
+    {"Archer", 5, Icon::CrossedBlades, "{cost} production  ·  Range 1–3; damages cities"},
     {"Composite Bowmen", 13, Icon::CrossedBlades,
-     "20 production  ·  Composite Bows; stronger shot before moving"},
-    {"Spearline", 9, Icon::BattlementedTower, "20 production  ·  Bronze Casting; brace against melee"},
-    {"Swordband", 10, Icon::AttackArrow, "24 production  ·  Iron Smelting; breach unbraced infantry"},
+     "{cost} production  ·  {art}; stronger shot before moving"},
+    {"Spearline", 9, Icon::BattlementedTower, "{cost} production  ·  {art}; brace against melee"},
+    {"Swordband", 10, Icon::AttackArrow, "{cost} production  ·  {art}; breach unbraced infantry"},
     {"Catapult", 14, Icon::AttackArrow,
-     "30 production  ·  Siegecraft; deploy after moving; no retaliation or capture"},
+     "{cost} production  ·  {art}; deploy after moving; no retaliation or capture"},
     {"Supply Caravan", 15, Icon::PackAnimal,
-     "16 production  ·  Weaving; recurring provisions for ground forces; noncombat"},
-    {"War galley", 6, Icon::SailingShip, "16 production  ·  Coastal berth; naval melee"},
-    {"Siege ship", 7, Icon::SailingShip, "24 production  ·  Coastal berth; bombard range 1–3"},
-    {"Farm", 4, Icon::GrainSheaf, "14 production  ·  Improve an eligible worked tile"},
-    {"Storehouse", 2, Icon::CitySkyline, "18 production  ·  Food storage: 20 → 60"},
-    {"Market", 8, Icon::MarketStall, "24 production  ·  3 gold per 1,200 people; maximum 9"},
-    {"Great monument", 3, Icon::RisingZigzag, "40 production  ·  A lasting civic work"},
+     "{cost} production  ·  {art}; recurring provisions for ground forces; noncombat"},
+    {"War galley", 6, Icon::SailingShip, "{cost} production  ·  Coastal berth; naval melee"},
+    {"Siege ship", 7, Icon::SailingShip, "{cost} production  ·  Coastal berth; bombard range 1–3"},
+    {"Farm", 4, Icon::GrainSheaf, "{cost} production  ·  Improve an eligible worked tile"},
+    {"Storehouse", 2, Icon::CitySkyline, "{cost} production  ·  Food storage: 20 → 60"},
+    {"Market", 8, Icon::MarketStall, "{cost} production  ·  3 gold per 1,200 people; maximum 9"},
+    {"Great monument", 3, Icon::RisingZigzag, "{cost} production  ·  A lasting civic work"},
 }};
+
+consteval std::array<FFilledDescription, 15> FillInEveryDescription() {
+    std::array<FFilledDescription, 15> Filled{};
+    for (std::size_t Index = 0; Index < Filled.size(); ++Index) {
+        const FTavroProductionChoice& Choice = kProductionChoicePatterns[Index];
+        Filled[Index] = FillInDescription(Choice.Description, Choice.Project);
+    }
+    return Filled;
+}
+
+// The storage that the descriptions of kProductionChoices view.
+constexpr std::array<FFilledDescription, 15> kFilledDescriptions = FillInEveryDescription();
+
+consteval std::array<FTavroProductionChoice, 15> ChoicesWithDescriptions() {
+    std::array<FTavroProductionChoice, 15> Choices = kProductionChoicePatterns;
+    for (std::size_t Index = 0; Index < Choices.size(); ++Index) {
+        Choices[Index].Description = kFilledDescriptions[Index].View();
+    }
+    return Choices;
+}
+
+} // namespace
+
+// The order of the patterns is the order of the buttons.
+constinit const std::array<FTavroProductionChoice, 15> kProductionChoices = ChoicesWithDescriptions();
 
 bool IsProductionChoiceOffered(std::uint8_t Project, const tavro::MatchRules& Rules,
                                std::uint64_t MasteredArts) {
